The retrieval test stops the server at a single point, about halfway through the long message. It therefore says nothing about a stop inside the header, or about the moment when every line has come and only the end marker is missing. That last moment matters most, because a reply that looks whole is not whole yet. Cover both points for the retrieval, and the missing end marker for the header scan as well. The retry should also prove that the complete text is shown, not just the subject and the last line.

The retrieval test drops one long message into alice's mailbox, arms the relay on the `TOP` that fetches it, and stops the servers once `kLines / 2` reply lines are through. With `kLines` at 5000 that is 2500 lines. This is the only cut point the test has, and it lies deep in the text of the message, where a client can hardly mistake what it holds for a complete message.

A multi-line POP3 reply is complete only when the line with the lone dot arrives. The delicate moment is therefore just before that dot, when the client already has every line of content. A client that treated a closed connection as the end of the reply would be caught at 2500 lines too, but one that excused a close after plausible content, for example by comparing sizes, would not. The stop just before the dot is the one that separates these behaviours.

The other end of the message deserves a case as well. After the status line and the `From` line, the client has a header that is neither complete nor empty. Code that parses a header as it arrives could behave differently there from code that is already collecting text, so I want a stop at that point too.

There is also a weakness in the retry. After the servers are back, the test looks for the subject line and for `line 5000 of the long message`. Those two strings sit near the beginning and at the very end. An output that lost a stretch in the middle would satisfy both checks, although the name of the test promises that the next retrieval shows all.

The three retrieval cases differ in one number only, so I turn the present test body into a fixture member, `CheckRetrievalCutAfter`, which takes the number of reply lines to let through. The existing test keeps its name and its 2500 lines and becomes a call to that member. The two new tests call it with their own counts, so the checks on the exit code and on the kept profile apply at all three points.

A value-parameterised suite would be the usual googletest answer, but I prefer plain `TEST_F` cases here. Parameterised tests get generated suite and test names, and they would need a second fixture class, whose suite set-up would build the private servers again. The build may also select or serialise these tests by suite name, which I would have to check. Keeping `ServerFaultIntegrationTest` for all of them avoids the question.

The counts need care, because the relay counts server lines from the armed command on, and the first of those is the status line. The message starts with `From`, `To`, `Subject` and a blank line, which makes 4 header lines, followed by 5000 lines of text. I give these figures names, `kStatusLines`, `kLongHeaderLines` and `kLongTextLines`, so that each cut point can be written as a sum that explains itself.

For the cut before the end marker the sum is 1 + 4 + 5000, that is 5005 lines. Under the present count of 2500, the last line let through is line 2495 of the text. With 5005, the last one is line 5000, and the dot would be the 5006th line, which the relay drops. For the cut in the header the count is 2, so only the status line and the `From` line get through.

These sums rest on the message being stored as it is written. `DropMessage` probably does that, since it takes the full text including its header. If it appended a line, the late cut would fall one line earlier and would still leave the reply unfinished. The `TOP` itself asks for as many lines as the message has bytes, as the comment above the cut says, so all 5000 lines are certain to be within its limit.

For the retry I split the text of the message from its header. `LongText` builds the 5000 lines, and `LongMessage` puts the header in front of them. The test can then look for the whole of `LongText` in the output. Suppose a retry printed the subject and every line except line 3000: the present checks accept that output, while the search for the full text fails. The old check for the last line is contained in the new one, because that line with the newline before it is part of `LongText`.

The header scan has the same kind of delicate moment, and the long message serves it without further data. A `TOP 1 0` is answered with the status line, the three header fields, the blank line and the dot. A cut after 5 lines therefore delivers the entire header and withholds only the marker. The scan should still end with exit code 1, print no row and say that the connection closed while listing mail, since the reply was never finished.

After the restart, the scan case expects exactly one row, and that row must contain `Long one`. I do not compare it with an earlier listing. The long message has no date field, and I would have to check what the listing prints in that case before relying on two listings being identical. The number of rows and the subject are enough to show that the scan has recovered.

The set-up of the mailbox is now needed by the scan case as well as by the retrievals, so it becomes a second member, `LongMessageThrough`. Both members are only declared in the class and are defined further down, after the functions that build the message, because a body inside the class could not use functions that come later. Since the set-up contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mailbox that could not be prepared does not go on to a misleading cut.

Each new case starts and stops the private servers once more, which makes the suite somewhat slower, but that cost buys three distinct states of the protocol. The comment at the top of the file should mention the missing end marker, since it describes where the work is stopped. Nothing in the program itself has to change: the cases pin down that an unfinished reply counts as a failure, however complete it looks, and that the same command works once the server is back.

@@ -1,7 +1,9 @@
 // The real servers stopped in the middle of the work: a header scan, a
 // retrieval and a deletion on Dovecot, a send on Postfix. Each must end in an
 // error, leave the profile as it was and report nothing as done that the
-// server did not do; once the server is back, the same command works.
+// server did not do; once the server is back, the same command works. The
+// scan and the retrieval are also stopped with all their lines through and
+// only the end marker missing: that is not a whole reply yet.
 //
 // The servers here are a private pair, so stopping them disturbs no other
 // test. A relay in front of them picks the moment of the stop.
@@ -29,6 +31,13 @@
 constexpr int kPop3sPort = 21995;
 constexpr int kSmtpPort = 22525;
 constexpr int kSubmissionPort = 22587;
+
+// The long message, in lines: its header with the blank line that ends it,
+// and its text.
+constexpr int kLongHeaderLines = 4;
+constexpr int kLongTextLines = 5000;
+// The relay counts a reply's status line as the first of its lines.
+constexpr int kStatusLines = 1;
 
 class ServerFaultIntegrationTest : public ::testing::Test {
 protected:
@@ -77,6 +86,13 @@
         strListed = listed.strOut;
     }
 
+    // Alice's mailbox with the long message alone in it, through the relay.
+    void LongMessageThrough(const CFaultRelay& pop);
+
+    // A retrieval of the long message stopped after nReplyLines lines of the
+    // reply shows nothing; the next retrieval shows the whole message.
+    void CheckRetrievalCutAfter(int nReplyLines);
+
     // The stop the relay runs at its cut; its outcome is checked afterwards.
     std::function<void()> StopServers() {
         return [this] { m_strStopError = Servers().Stop(); };
@@ -122,23 +138,33 @@
     return vecRows;
 }
 
-// A text long enough that its retrieval is cut in the middle.
-std::string LongMessage(int nLines) {
-    std::string strText = "From: dan@example.test\nTo: alice@example.test\nSubject: Long one\n\n";
-    for (int i = 1; i <= nLines; ++i) strText += "line " + std::to_string(i) + " of the long message\n";
+// A text long enough that its retrieval can be cut in the middle.
+std::string LongText() {
+    std::string strText;
+    for (int i = 1; i <= kLongTextLines; ++i) {
+        strText += "line " + std::to_string(i) + " of the long message\n";
+    }
     return strText;
 }
 
-TEST_F(ServerFaultIntegrationTest, RetrievalCutShortShowsNothingAndTheNextRetrievalShowsAll) {
-    constexpr int kLines = 5000;
+// That text under a header of kLongHeaderLines lines.
+std::string LongMessage() {
+    return "From: dan@example.test\nTo: alice@example.test\nSubject: Long one\n\n" + LongText();
+}
+
+void ServerFaultIntegrationTest::LongMessageThrough(const CFaultRelay& pop) {
     ASSERT_EQ("", Servers().ClearMaildir("alice"));
-    ASSERT_EQ("", Servers().DropMessage("alice", LongMessage(kLines)));
-    CFaultRelay pop(Servers().Pop3Port());
+    ASSERT_EQ("", Servers().DropMessage("alice", LongMessage()));
     ASSERT_NO_FATAL_FAILURE(ConfigureAliceThrough(pop));
+}
+
+void ServerFaultIntegrationTest::CheckRetrievalCutAfter(int nReplyLines) {
+    CFaultRelay pop(Servers().Pop3Port());
+    ASSERT_NO_FATAL_FAILURE(LongMessageThrough(pop));
     const std::string strProfile = m_cli.ProfileText();
 
     // The retrieval asks TOP with the message's size; the scan asks TOP n 0.
-    pop.ArmCut("^TOP 1 [1-9]", kLines / 2, StopServers());
+    pop.ArmCut("^TOP 1 [1-9]", nReplyLines, StopServers());
     const auto cut = m_cli.Run({"show", "1", "1"});
     ExpectCutWithProfileKept(pop, strProfile);
     EXPECT_EQ(1, cut.nExitCode) << Describe(cut);
@@ -150,7 +176,42 @@
     const auto again = m_cli.Run({"show", "1", "1"});
     EXPECT_EQ(0, again.nExitCode) << Describe(again);
     EXPECT_NE(std::string::npos, again.strOut.find("\nSubject: Long one\n"));
-    EXPECT_NE(std::string::npos, again.strOut.find("\nline 5000 of the long message\n"));
+    EXPECT_NE(std::string::npos, again.strOut.find(LongText())) << "the text is not shown whole";
+}
+
+TEST_F(ServerFaultIntegrationTest, RetrievalCutShortShowsNothingAndTheNextRetrievalShowsAll) {
+    CheckRetrievalCutAfter(kLongTextLines / 2);
+}
+
+// Of the message, only the From line is through.
+TEST_F(ServerFaultIntegrationTest, RetrievalCutInTheHeaderShowsNothingAndTheNextRetrievalShowsAll) {
+    CheckRetrievalCutAfter(kStatusLines + 1);
+}
+
+// Every line of the message is through, but not the dot that ends the reply.
+TEST_F(ServerFaultIntegrationTest, RetrievalCutBeforeTheEndMarkerShowsNothingAndTheNextRetrievalShowsAll) {
+    CheckRetrievalCutAfter(kStatusLines + kLongHeaderLines + kLongTextLines);
+}
+
+// The same for the scan: the whole header is through, but not its dot.
+TEST_F(ServerFaultIntegrationTest, HeaderScanCutBeforeTheEndMarkerListsNothingAndTheNextScanListsAll) {
+    CFaultRelay pop(Servers().Pop3Port());
+    ASSERT_NO_FATAL_FAILURE(LongMessageThrough(pop));
+    const std::string strProfile = m_cli.ProfileText();
+
+    pop.ArmCut("^TOP 1 0$", kStatusLines + kLongHeaderLines, StopServers());
+    const auto cut = m_cli.Run({"list", "1"});
+    ExpectCutWithProfileKept(pop, strProfile);
+    EXPECT_EQ(1, cut.nExitCode) << Describe(cut);
+    EXPECT_EQ("", cut.strOut);
+    EXPECT_EQ("pelwick-cli: Connection closed while listing mail - the next check retries\n", cut.strErr);
+
+    ASSERT_EQ("", Servers().Start());
+    const auto again = m_cli.Run({"list", "1"});
+    EXPECT_EQ(0, again.nExitCode) << Describe(again);
+    const std::vector<std::string> vecRows = Rows(again.strOut);
+    ASSERT_EQ(1u, vecRows.size()) << Describe(again);
+    EXPECT_NE(std::string::npos, vecRows[0].find("Long one")) << Describe(again);
 }
 
 // The server deletes at QUIT: stopped after DELE, it has deleted nothing.
